When Touch Portal runs on another computer and that computer loses power or drops off the network, the plugin may never notice. A connection with nothing to send just waits for bytes that cannot come, so the plugin looks connected while it is dead. A quiet connection to another computer should end as failed within about a minute of the other side disappearing. When a connection is lost because the peer no longer answers, the error should say so and name the host and port. Connections to the same computer should keep their present socket settings.

Once the connection is open, `on_connected` sets a single socket option, `tcp::no_delay(true)`, and goes on to pair. Nothing there asks the system to check that the peer still exists. TCP by itself says nothing when a peer vanishes without closing: if the other computer loses power, no end of stream and no reset arrive. A read that is waiting at that moment keeps waiting, and `lost` is never called because there is no error to pass to it.

This only matters when Touch Portal is on another machine. On the same machine the system closes the sockets of a process that ends, so the plugin gets an end of stream or a reset at once. The endpoint is configurable, with a host and a port, so the remote setup is a supported one, and it is the one where a dead connection can look healthy for hours.

The tool that fits is TCP keep-alive. The system sends a probe after a quiet period, repeats it a few times, and fails the pending operations if no answer comes. An application timer that ends the connection after some silence would be wrong, because a user who presses no button for an hour is also silent. A ping message would need Touch Portal to answer it, and I do not want to add anything to its protocol. Keep-alive probes are answered by the peer's TCP stack, so Touch Portal itself need not know about them.

Switching on `keep_alive` alone is not enough, since the usual system default waits about two hours before the first probe. I therefore set the times as well: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. Asio has no ready type for these three options, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` struct is enough. Using Asio's internal option templates would be shorter, but they belong to its `detail` namespace and can change.

Take a remote computer that loses power at second 0, just after its last packet, while the plugin has nothing to send. Under the present lines the read is still pending at second 60 and also an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the system fails the read. That error reaches `lost`, which ends the connection as failed.

The error text needs attention too. Today a timeout gives "Touch Portal connection failed: " followed by the system's message, for example "Connection timed out". That is easily taken for a failure to connect. With the new branch the same error gives "Touch Portal at ", the configured host and port, and then " stopped answering: Connection timed out". The system's message stays at the end because it still helps with diagnosis. Any other error, such as a connection reset, keeps its present text.

More than one error code can mean that the peer is silent. `timed_out` is the plain case. Linux can report `host_unreachable` instead when the local network no longer finds the machine, and Windows documents `network_reset` for a connection broken by keep-alive. I treat these three alike in `stopped_answering`. The check comes after the existing test for end of stream and for `State::closing`, so a timeout during our own close remains a normal end. The wording depends on the error code alone, so it also applies if a write times out.

Platform names differ slightly. Linux and Windows call the quiet period `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so one conditional constant covers that. A failure to set an option is ignored, as it already is for `no_delay`: the connection still works, and at worst a loss is noticed later. The same goes for `remote_endpoint`; if it fails, the socket is probably already broken and the first read or write will report that.

I considered `TCP_USER_TIMEOUT` on Linux, which would also bound the wait for data that has been sent but not acknowledged. It can, however, break the connection to a peer that is alive and has merely stopped reading for a while, and a slow Touch Portal should not be disconnected for that. The aim here is the quiet connection, where no retransmission would reveal the loss. There is a price even so: a network outage of more than about a minute now ends an idle connection that might have survived it. I accept that, because button presses made during such an outage would not arrive in time anyway.

A loopback peer returns from the helper before any option is set, so tests that talk to a local fake peer should see the same socket behaviour as before. The new path needs a check between two machines or two network namespaces: pair, drop all packets, and expect a failed end within about 60 seconds whose error names the endpoint. A second check should leave the peer reachable but silent for several minutes and expect the connection to stay open. It is also worth confirming that a peer that closes normally still gives a normal end.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <utility>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/post.hpp>
@@ -22,6 +27,20 @@
 // How long a disconnect waits for queued messages to reach the socket. Touch Portal kills the
 // plugin about half a second after closePlugin, and the rest of the shutdown needs time too.
 constexpr auto FLUSH_DEADLINE = std::chrono::milliseconds(100);
+
+// How a quiet connection to another computer is checked, in seconds as the system takes them:
+// the quiet time before the first probe, the time between probes, and how many may go
+// unanswered. A computer that vanished is thus noticed after about a minute, where the
+// system's own default is usually two hours.
+constexpr int KEEPALIVE_IDLE = 30;
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;  // its name on macOS
+#endif
 
 // While the handlers' backlog is full, reading stops once this much is held unparsed. Below
 // it a peer that goes away is seen at once. Past it, a close (closePlugin, or the end of the
@@ -33,6 +52,41 @@
 // this (one read more), where holding a line cap's worth (4 MiB) grew it that far by doubling.
 constexpr std::size_t MAX_HELD_BYTES = 64 * 1024;
 
+// An integer option of the TCP level, in the form set_option() takes: Asio has no type of its
+// own for the keep-alive times.
+struct TcpOption {
+  int option;
+  int value;
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return option; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Has the system probe a peer on another computer while the connection is quiet. On this
+// computer a peer that ends always closes its socket, so there is nothing to probe for. An
+// option that cannot be set is passed over: a loss is then only noticed later.
+void probe_when_quiet(tcp::socket& socket) {
+  error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec || peer.address().is_loopback()) return;
+  socket.set_option(TcpOption{KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE}, ec);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, KEEPALIVE_INTERVAL}, ec);
+  socket.set_option(TcpOption{TCP_KEEPCNT, KEEPALIVE_PROBES}, ec);
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
+
+// The errors systems give for a peer that no longer answers; which one depends on the system.
+bool stopped_answering(const error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_reset;
+}
+
 }  // namespace
 
 TPConnection::TPConnection(asio::io_context& io, TPConnectionClient client)
@@ -56,6 +110,7 @@
   state_ = State::open;
   error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
+  probe_when_quiet(socket_);
 
   const std::string pair = protocol::pair(client_.plugin_id);
   {
@@ -223,6 +278,10 @@
 // End of stream is Touch Portal going away, a normal end; so is any loss while we close.
 void TPConnection::lost(const error_code& ec) {
   if (ec == asio::error::eof || state_ == State::closing) return finish();
+  if (stopped_answering(ec)) {
+    return fail("Touch Portal at " + client_.endpoint.host + ":" +
+                std::to_string(client_.endpoint.port) + " stopped answering: " + ec.message());
+  }
   fail("Touch Portal connection failed: " + ec.message());
 }
 
